The connection slot tests should cover who gives way when a server is at its connection cap. The documented rule has three steps: the connection idle longest is closed first, then the unfinished request that has gone longest without a complete line, and if neither exists the newcomer is turned away. Please add a case for each step with a small cap. Each case should also check that the peers keeping their places are still answered. If the wrong peer gave way, a working client would lose its connection or a waiting request its answer.

The connection slot section is where this file exercises a server that has more peers than places. The rule for that moment is written beside SetMaxConnections. A newcomer at the cap takes the place of the connection idle longest. If none is idle, it takes the place of the unfinished request longest without a complete line. If there is neither, the newcomer is closed at once.

The section heading is followed directly by helper code and says nothing of this rule. Checking that a newcomer is answered at the cap is weaker than checking who paid for it. A server that closed the oldest connection, or a random one, could still answer the newcomer and pass such a check. What I want to pin down is the choice itself, together with the fact that the others are left alone.

I use very small caps, three and two. With so few peers I know the state of each one, and I can say by name which must close. A cap in the thousands would show the same rule less clearly, cost many descriptors, and probably need the platform limits that keep heavier tests off Windows. The raw peer already has a Winsock side, so the small cases need no platform guard.

The first case must separate "idle longest" from two rules that look similar. One wrong rule is "oldest connection first", and the other is "stalest peer of any kind first". I therefore begin an unfinished request before anything else, which makes it the stalest peer of all. Then I open Active and Idle, let both exchange once, and let Active exchange again. Active connects before Idle, yet Idle has been quiet for longer.

With the cap at 3, those three peers fill the server, and a fourth connection arrives. By the documented rule Idle is closed. Closing the oldest connection or the stalest peer would hit Unfinished, and picking the older of the two idle peers would hit Active. Each of those mistakes fails a check, because Unfinished then completes its request and must get its echo, and Active must be answered once more.

The second case removes idle peers altogether. First begins a request, Second begins one later, and then First sends a whole data line while Second sends only the unterminated text "d". With the cap at 2, the newcomer must displace Second. A rule that counted from the start of the request would pick First, and a rule that counted any byte as progress would also pick First, since the "d" comes last. Both wrong readings are caught by the same arrangement.

In that case First finally sends another line and "@end", and its answer must hold both data lines. This shows that its request survived intact and not merely that its socket stayed open. The server must have served exactly two requests by then, First's and the newcomer's, so the half-written one from Second never reached the handler.

The third case needs every place held by a peer whose request is waiting. OnRequest runs on the main thread, so a request stays queued for as long as the test does not pump that thread. I send two complete requests and wait until QueueCount(1) is 2, without pumping. Conversation writes priority 1, so that is the right queue. A third connection must then be closed, and the queue must still hold 2.

Afterwards I pump, and both waiting peers must receive their own answers, code 1 with "first" and code 2 with "second". Once they are answered they are idle, so a further newcomer must get a place. Without that last step, a server that refused everyone after reaching its cap once would pass. I also check that the refused peer's connect itself succeeded, because a failed connect would look like a close to WaitForClose.

These cases need two kinds of waiting, and mixing them up would make the tests hang or prove nothing. ReadLines blocks its own thread, as I understand it, so calling it on the main thread would starve the server that has to answer. For code 5 with "new", a plain ReadLines(4) there would run out its time and give false. PumpLines makes short reads of 5 ms between rounds of main-thread work, and gives true once the four lines "@answer", "@cod 5", the data line and "@end" have come.

The opposite need is met by WaitUnserved, which sleeps a millisecond at a time and never pumps. I considered a reader thread per peer, or a very long server interval to hold requests in the queue. The reader threads add joins to every step, and the interval would also delay the answers I want to see later. Choosing explicitly whether to pump is simpler, and it says what each test relies on.

Timing is the main risk. The server compares moments, and two events within one clock tick could be ordered either way, so Pause keeps the relevant ones 200 ms apart. Wherever there is something to observe, such as IncomingCount or QueueCount, I wait on that instead. The events without an observable sign are the arrivals of First's extra line and of Second's "d", and there the pause also gives the connection's thread time to read them.

I keep the disconnect checks to what the documentation supports. In the first two cases exactly one connection ends, so I wait for Disconnects to reach 1 after the surviving peers have been answered. In the third I do not assert on Connects or Disconnects for the refused peer, because whether a connection closed on acceptance raises those events is not something I want to fix by a guess.

No library behaviour changes, and no present check is altered. The opening comment of the file should mention a server with more connections than places, and the section heading should state the order of precedence, so that a reader sees why there are three cases. The new cases should pass against the library as documented, but I still have to run them, including in a sanitizer build where threads are slower.

@@ -1,5 +1,6 @@
 // Peers that stall or hoard: a client that stops reading its answer, connections
-// that send nothing or drip an unfinished request, requests that hold memory,
+// that send nothing or drip an unfinished request, more connections than the
+// server has places for, requests that hold memory,
 // a server that neither accepts nor reads, a machine without a network, a
 // flood of search datagrams. None may take a server, or a client
 // application's main thread, out of service.
@@ -174,6 +175,17 @@
         Received.push_back(FIn.substr(0, Lf > 0 && FIn[Lf - 1] == '\r' ? Lf - 1 : Lf));
     }
     return true;
+  }
+  // ReadLines for a server in this process: pumps the main thread meanwhile, so
+  // that the server can answer.
+  bool PumpLines(size_t Count, int TimeoutMs = 10000) {
+    return ProcessMessagesUntil([&] { return ReadLines(Count, 5); }, TimeoutMs);
+  }
+  // Sends a request of one line; true when exactly its echo comes back.
+  bool Echoes(int Code, const std::string& Text) {
+    Received.clear();
+    return Send(Conversation(Code, {M + Text})) && PumpLines(4) &&
+           Received == Lines{"@answer", "@cod " + std::to_string(Code), M + Text, "@end"};
   }
   // Reads and drops everything until the peer closes (true) or TimeoutMs
   // passed.
@@ -227,6 +239,23 @@
   TKivServer* Server = nullptr;
   int Port = 0;
 };
+
+// Waits until Done() holds without pumping the main thread: a server in this
+// process takes requests in meanwhile but answers none.
+template <typename TCondition>
+bool WaitUnserved(TCondition Done, int TimeoutMs = 10000) {
+  const int64_t Deadline = NowMs() + TimeoutMs;
+  while (!Done()) {
+    if (NowMs() > Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps two events far enough apart for a server to tell which came first.
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 // One client of a server on its own connection; measures its exchanges.
 class TTimedClient {
@@ -322,6 +351,9 @@
 }
 
 // --- 2. Connection slots --------------------------------------------------------------
+//
+// At the cap a newcomer takes the place of the connection idle longest, else of
+// the unfinished request longest without a whole line, else it is turned away.
 
 #if !defined(_WIN32)
 // Raises the open-file limit as far as allowed; returns the limit then.
@@ -421,6 +453,61 @@
 #endif
 }
 
+TEST(ConnectionSlotTest, AtTheCapTheConnectionIdleLongestGivesWayBeforeAnUnfinishedRequest) {
+  TSetting<size_t> Limit(SetMaxConnections, MaxConnections, 3);
+  TEchoServer S;
+  ASSERT_TRUE(S.Activate());
+  // The oldest and the longest silent of the three, but not idle.
+  TRawPeer Unfinished(S.Port);
+  ASSERT_TRUE(Unfinished.Send(Conversation(1, {}, false)));
+  ASSERT_TRUE(WaitUnserved([&] { return S.Server->IncomingCount() == 1; }));
+  // Active connects before Idle but is heard of after it.
+  TRawPeer Active(S.Port);
+  ASSERT_TRUE(Active.Echoes(2, "active"));
+  Pause();
+  TRawPeer Idle(S.Port);
+  ASSERT_TRUE(Idle.Echoes(3, "idle"));
+  Pause();
+  ASSERT_TRUE(Active.Echoes(4, "active again"));
+  Pause();
+
+  TRawPeer Newcomer(S.Port);
+  EXPECT_TRUE(Newcomer.Echoes(5, "new"));
+  EXPECT_TRUE(Idle.WaitForClose());
+  EXPECT_TRUE(Unfinished.Send(M + "rest\r\n@end\r\n"));
+  EXPECT_TRUE(Unfinished.PumpLines(4));
+  EXPECT_EQ(Unfinished.Received, (Lines{"@answer", "@cod 1", M + "rest", "@end"}));
+  EXPECT_TRUE(Active.Echoes(6, "still here"));
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return S.Disconnects == 1; }, 5000));
+}
+
+TEST(ConnectionSlotTest, WithNoneIdleTheRequestLongestWithoutAWholeLineGivesWay) {
+  TSetting<size_t> Limit(SetMaxConnections, MaxConnections, 2);
+  TEchoServer S;
+  ASSERT_TRUE(S.Activate());
+  TRawPeer First(S.Port);
+  ASSERT_TRUE(First.Send(Conversation(1, {}, false)));
+  ASSERT_TRUE(WaitUnserved([&] { return S.Server->IncomingCount() == 1; }));
+  Pause();
+  TRawPeer Second(S.Port);
+  ASSERT_TRUE(Second.Send(Conversation(2, {}, false)));
+  ASSERT_TRUE(WaitUnserved([&] { return S.Server->IncomingCount() == 2; }));
+  Pause();
+  ASSERT_TRUE(First.Send(M + "whole\r\n"));
+  Pause();
+  ASSERT_TRUE(Second.Send(M + "d"));  // the latest bytes, but no whole line
+  Pause();
+
+  TRawPeer Newcomer(S.Port);
+  EXPECT_TRUE(Newcomer.Echoes(3, "new"));
+  EXPECT_TRUE(Second.WaitForClose());
+  EXPECT_TRUE(First.Send(M + "rest\r\n@end\r\n"));
+  EXPECT_TRUE(First.PumpLines(5));
+  EXPECT_EQ(First.Received, (Lines{"@answer", "@cod 1", M + "whole", M + "rest", "@end"}));
+  EXPECT_EQ(S.Served, 2);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return S.Disconnects == 1; }, 5000));
+}
+
 TEST(ConnectionSlotTest, AnUnfinishedRequestIsDroppedWhenItsLinesStopComing) {
   constexpr int kTimeoutMs = 1000;
   TSetting<int> Timeout(SetUnfinishedRequestTimeout, UnfinishedRequestTimeout, kTimeoutMs);
@@ -460,6 +547,30 @@
   EXPECT_TRUE(Kept.Conn->Connected());
   EXPECT_TRUE(Kept.Exchange({"after a long pause"}));
   EXPECT_EQ(S.Disconnects, 1);
+}
+
+TEST(ConnectionSlotTest, WhenEveryPlaceHasAWaitingRequestTheNewcomerIsTurnedAway) {
+  TSetting<size_t> Limit(SetMaxConnections, MaxConnections, 2);
+  TEchoServer S;
+  ASSERT_TRUE(S.Activate());
+  TRawPeer First(S.Port), Second(S.Port);
+  ASSERT_TRUE(First.Send(Conversation(1, {M + "first"})));
+  ASSERT_TRUE(Second.Send(Conversation(2, {M + "second"})));
+  // Both stay queued for as long as the main thread is not pumped.
+  ASSERT_TRUE(WaitUnserved([&] { return S.Server->QueueCount(1) == 2; }));
+  TRawPeer Refused(S.Port);
+  ASSERT_FALSE(Refused.Failed);
+  EXPECT_TRUE(Refused.WaitForClose());
+  EXPECT_EQ(S.Server->QueueCount(1), 2);
+
+  EXPECT_TRUE(First.PumpLines(4));
+  EXPECT_EQ(First.Received, (Lines{"@answer", "@cod 1", M + "first", "@end"}));
+  EXPECT_TRUE(Second.PumpLines(4));
+  EXPECT_EQ(Second.Received, (Lines{"@answer", "@cod 2", M + "second", "@end"}));
+  // Answered, both are idle: the next newcomer gets a place.
+  Pause();
+  TRawPeer Next(S.Port);
+  EXPECT_TRUE(Next.Echoes(3, "next"));
 }
 
 #if !defined(_WIN32)
